When the agent runs in the foreground, pressing Ctrl-C ends it on the spot: running child processes are not ended first and the ordered shutdown is skipped. An interrupt should stop the agent in the same orderly way as SIGTERM, so that no work is cut off or left behind. An agent that was started with interrupts ignored should keep ignoring them.

handledSignals builds the set of signals that the listener thread reads from its descriptor: SIGHUP, SIGTERM and SIGCHLD. enable_signals uses the same set as the listener's complete mask, so any other signal is unblocked in that thread and takes its normal action. For SIGINT that action is normally to end the process. The agent can also run in the foreground of a command-line process, where Ctrl-C is the natural way to stop it, and there the interrupt bypasses both zyl_system_shutdown and stopAgent.

The simplest remedy is to make SIGINT one more handled signal. Because the descriptor and the mask both come from handledSignals, adding it there keeps the two consistent, and SIGINT gets the protection that the comment in enable_signals describes: an interrupt pending since the start is read, not unblocked. A real signal handler for SIGINT would work against this file's rule of handling signals in thread context. In handleSignal, SIGINT needs the same two calls as SIGTERM, in the same order, since a long hardware scan can hold up either stop. I move the calls and their explanation into one helper, and each signal keeps its own trace text.

One case needs care. A non-interactive shell starts a background command with SIGINT ignored, so that a Ctrl-C meant for something else does not reach it. On Linux, a blocked signal is queued even when its action is to ignore it, and a signal descriptor then delivers it. Adding SIGINT unconditionally would therefore make such an agent stop on an interrupt that it discards today. So I query the current action of SIGINT and leave the signal out of the set when that action is SIG_IGN. The query passes no new action, so it changes nothing. The comment in enable_signals speaks of the default action for all other signals, so it has to mention this exception, and the file's opening comment has to name SIGINT.

Take signal number 2, SIGINT, sent to a foreground agent with the default action. Today it is outside the set, so it ends the process and a shell typically reports status 130. Afterwards the listener reads it, handleSignal(2) ends the children and calls stopAgent, and the exit status is that of a normal stop. If the same signal reaches an agent started with SIGINT ignored, it is discarded today and is still discarded afterwards, because it stays out of both the descriptor and the mask. A second Ctrl-C during the stop simply repeats the request, as a second SIGTERM does today.

A test should pin down that SIGINT with the default action leads to the stop request after the children are ended, and that an ignored SIGINT leads to no stop. It should also check that SIGTERM still makes both calls in their present order. The tests probably need to save and restore the action of SIGINT, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The daemon's two permanent worker threads and its signals: every thread runs with signals
-// blocked, and the listener thread takes SIGHUP (reload), SIGTERM (stop) and SIGCHLD (children)
-// from a signal descriptor and handles them in thread context, never inside a signal handler.
+// blocked, and the listener thread takes SIGHUP (reload), SIGTERM and SIGINT (stop) and SIGCHLD
+// (children) from a signal descriptor and handles them in thread context, never inside a signal
+// handler.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,9 +28,18 @@
 UniqueFd g_signals;
 UniqueFd g_wake[2];
 
+// Whether the process was started to ignore SIGINT, as a shell script starts its background
+// commands. A blocked signal reaches the descriptor even when it is ignored, so that SIGINT must
+// then stay out of the handled signals.
+bool interruptIgnored() {
+  struct sigaction current = {};
+  return os().signalAction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
+  if (!interruptIgnored()) sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGCHLD);
@@ -62,6 +72,15 @@
   if (g_wake[1].valid()) (void)os().write(g_wake[1].get(), &byte, 1);
 }
 
+// The stop that SIGTERM and SIGINT ask for. The children end first, as the ordered shutdown would
+// end them: the main thread may be inside the first hardware scan, before it reads the stop, and a
+// scanner that takes long or hangs would hold the stop off until it ends by itself. The shutdown's
+// own call then finds nothing left to end.
+void stopOnSignal() {
+  zyl_system_shutdown();
+  stopAgent();
+}
+
 void handleSignal(int number) {
   switch (number) {
     case SIGHUP:
@@ -70,12 +89,11 @@
       break;
     case SIGTERM:
       ZYL_TRACE_MIN(TRACE_START_STOP, "Signal SIGTERM received: stopping the agent");
-      // The children end first, as the ordered shutdown would end them: the main thread may be
-      // inside the first hardware scan, before it reads the stop, and a scanner that takes long
-      // or hangs would hold the stop off until it ends by itself. The shutdown's own call then
-      // finds nothing left to end.
-      zyl_system_shutdown();
-      stopAgent();
+      stopOnSignal();
+      break;
+    case SIGINT:
+      ZYL_TRACE_MIN(TRACE_START_STOP, "Signal SIGINT received: stopping the agent");
+      stopOnSignal();
       break;
     case SIGCHLD:
       zyl_child_exited();
@@ -137,7 +155,8 @@
   sigemptyset(&ignore.sa_mask);
   os().signalAction(SIGPIPE, &ignore, nullptr);
   // The handled signals stay blocked: they are read from the descriptor. The others get their
-  // default action in this thread. One change of the mask: a handled signal that is pending since
+  // usual action in this thread: the default one, or none for a SIGINT that the process was
+  // started to ignore. One change of the mask: a handled signal that is pending since
   // the start must never be unblocked for a moment, or its default action ends the daemon.
   sigset_t handled = handledSignals();
   os().signalMask(SIG_SETMASK, &handled, nullptr);
